`File::BytesWritten()` promises the number of bytes this object's own writes have put into the file, including what reached it before a failed write gave up. The `File` tests never ask for that number, so it could go wrong on a full disk and they would still pass. Please cover it: queued and direct writes, overlapping writes, short and interrupted system writes, and a failed flush that is retried. Also cover flushes and direct writes that fail after part of the data has landed. Existing contents, seeks, reads and truncation must not count.

`BytesWritten()` returns what the object's own writes have put into the file so far, and it is documented to include what a failed write landed before it failed. The tests already drive the situations where that number is interesting, but they look only at messages, position, size, queued bytes, call counts and final contents. If the counter missed a short write, or lost the bytes that landed before an error, none of those checks would notice.

The gap matters most on failure, because the other evidence is weakest there. After a successful flush, the file itself shows what was written. After a failed one, the size can mislead: a write that lands at offset 100 makes the file at least 100 bytes long even if only 15 bytes were put there. The counter is the direct answer to how much really went down, so it deserves checks of its own.

I prefer to extend the existing scenarios where they already set up the right state, and to add new tests only for states that none of them reaches. The queue-limit table, the overlapping run, the failed flush, the continued writes and the failing direct write each need one or two more expectations. Repeating their setup in a separate set of tests would say the same thing twice and could drift from the originals.

The queue-limit table gives the first value almost for free. It already expects `Size()` to be `c.queued + c.write - c.stillQueued`, and the file is new and written without overlap, so `BytesWritten()` must equal the same expression. With 2,097,000 bytes queued and 200 more written, the flush puts down 2,097,000 and the count is 2,097,000. With 10 queued and `File::QueueLimit + 1` to write, both system writes count, giving 2,097,163.

That table alone cannot tell a true counter from one that merely copies the file size. The overlapping run can. There `a` and `b` are 10 bytes each from offset 0, and `c` is 10 bytes from offset 5. The flush writes 20 bytes and then 10, so the count is 30 while the file is only 20 bytes long. I expect both numbers side by side, because their difference is what the check is for.

The failed-flush test separates the two in another way. Its writes are 40 bytes at 0 and 40 bytes at 100, and the first system write either fails or writes nothing. Today the test checks the message and that the position stays at 140. With the new expectations the count must be 0 at that moment, and 80 after the successful retry, while `Size()` is 140. The 60-byte gap is part of the file but was never written, so it must not count.

For short and interrupted writes, the danger is in the continuation loop. Take the case where each system write accepts at most 7 of the 55 bytes. A counter that records only the first call would report 7, and one that adds the requested length on every call would report more than 55. The present final comparison of the contents passes in both situations. Expecting exactly 55 after the flush catches either mistake, and the interrupted case must give the same number.

The direct write of `File::QueueLimit + 1` bytes fails on its first system write today, and only its French message is checked. I expect a count of 0 there. The one failure in `failPWriteV` is then used up, so the same file can serve a second attempt with `cutAfterBytes` set to 4096. The call that reaches that limit writes only up to it and later ones fail with `EIO`. The message is the same French text, and the count must be 4096.

The queued version of a partial failure needs a new test, because the failed-flush cases stop before anything lands. I use the same layout, with 40 bytes at 0 and 40 at 100. If the second system write fails, 40 bytes have landed and the size is 40. If each call takes at most 15 bytes and the third fails, 30 have landed. If the device accepts 55 bytes in total, all of `a` and 15 bytes of `b` are down, so the count is 55 but the size is 115.

I set those failures through the controls that `FaultySystemCalls` already offers: `failPWriteVAt` with `pwritevErrno`, `shortPWriteV` and `cutAfterBytes`. Filling a real small disk would make the result depend on the machine and on block sizes. A `FaultyCalls` object made afresh for each case also keeps the call number and the byte limit relative to that case, so no case depends on what ran before it.

The new failure test also checks what becomes of the data. The guard is declared after the file, so the real system calls are back before the file's destructor runs. The destructor should then write the queue again, and the finished file must hold both 40-byte blocks with zeros between them. That shows that counting landed bytes does not go together with losing the ones that did not land.

I deliberately do not expect a particular count after retrying a flush that had partly landed. If `Flush` starts again from the beginning of the queue, which it probably does, the landed bytes are written twice and would count twice. If it resumed where it stopped, they would count once. The documented meaning permits either, so an expectation there would fix an implementation detail. The existing retry case avoids the question because nothing landed the first time.

The last new test pins down what must not move the count. A 50-byte file is opened and the count is 0, since those bytes came from elsewhere. An 8-byte write leaves it at 0 while queued, and the next read, which flushes first, brings it to 8. An empty flush, a seek and a truncation to 30 bytes leave it at 8. Writing the same 8 bytes again makes 16, and a separate reader of the same file stays at 0.

All these expectations follow from the documented meaning and from how the injected failures are described, so the file code needs no adjustment. No existing expectation is weakened or dropped, and the added `Size()` calls do not disturb the `pwritevCalls` check in the overlapping run, because asking for the size writes nothing. The summary at the top of the tests lists what they cover, so it gains the count of bytes written too.

@@ -1,6 +1,7 @@
 // The buffered file: the write queue and its 2 MiB limit, read-back of queued
-// writes, seeks, open and create, short reads, truncation, and the failures a
-// full disk or a broken device cause, injected through the system-call seam.
+// writes, seeks, open and create, short reads, truncation, the count of bytes
+// written, and the failures a full disk or a broken device cause, injected
+// through the system-call seam.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,9 @@
       // Size reads what is on disk, so it leaves the queue out: in the first case 2,097,000 + 200
       // - 200 = 2,097,000.
       EXPECT_EQ(f.Size(), c.queued + c.write - c.stillQueued) << "what reached the disk";
+      // The object keeps this count itself; on a new file written without gap or overlap it must
+      // agree with the size.
+      EXPECT_EQ(f.BytesWritten(), c.queued + c.write - c.stillQueued);
     }
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -166,6 +170,9 @@
     f.Write(c.data(), 10);  // over the end of a and the start of b
     CallsGuard guard(calls);
     f.Flush();
+    // Bytes written, not bytes covered: 20 for a and b and 10 for c, in a file of 20.
+    EXPECT_EQ(f.BytesWritten(), 30);
+    EXPECT_EQ(f.Size(), 20);
   }
   // a and b cover 0 to 19 without a gap and go down as one call; c covers 5 to 14 and goes in a
   // second call after them. Because c comes last, the file reads five a, ten c, five b.
@@ -485,8 +492,11 @@
       CallsGuard guard(calls);
       EXPECT_EQ(MessageOf([&] { f.Flush(); }), "File write error.");
       EXPECT_EQ(f.Position(), 140);
+      EXPECT_EQ(f.BytesWritten(), 0) << "nothing landed before the failure";
       EXPECT_EQ(MessageOf([&] { f.Flush(); }), "(no exception)");
       EXPECT_EQ(f.Size(), 140);
+      // Two writes of 40; the gap between them is in the size but was never written.
+      EXPECT_EQ(f.BytesWritten(), 80);
       const int callsAfterRetry = calls.pwritevCalls;
       f.Flush();
       EXPECT_EQ(calls.pwritevCalls, callsAfterRetry) << "the retry emptied the queue";
@@ -521,6 +531,8 @@
       calls.interruptPWriteV = c.interruptions;
       CallsGuard guard(calls);
       f.Flush();
+      // Each byte counts once, however many calls it took to get all of them down.
+      EXPECT_EQ(f.BytesWritten(), 55);
     }
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
@@ -540,6 +552,88 @@
   CallsGuard guard(calls);
   LanguageGuard french(VEK::French);
   EXPECT_EQ(MessageOf([&] { f.Write(big.data(), File::QueueLimit + 1); }), "Erreur d'écriture de fichier.");
+  EXPECT_EQ(f.BytesWritten(), 0) << "the failed write put nothing into the file";
+  // failPWriteV is used up. Now the device takes 4096 bytes and refuses the rest: Write throws
+  // again, but those 4096 bytes are in the file and count.
+  calls.cutAfterBytes = 4096;
+  EXPECT_EQ(MessageOf([&] { f.Write(big.data(), File::QueueLimit + 1); }), "Erreur d'écriture de fichier.");
+  EXPECT_EQ(f.BytesWritten(), 4096);
+}
+
+// a covers 0 to 39 and b covers 100 to 139, so they need a pwritev each. The flush fails after
+// part of the 80 bytes has landed, and BytesWritten tells how many did. The size cannot: 15 bytes
+// of b at 100 make a file of 115 bytes of which only 55 were written.
+TEST(File, AFailedFlushCountsTheBytesThatLandedBeforeTheFailure) {
+  const struct {
+    const char* name;
+    std::size_t shortWrites;  // most bytes one pwritev takes; 0: no limit
+    int failAt;               // number of the first pwritev that fails; 0: none
+    std::int64_t cutAfter;    // bytes the device takes in all; -1: no limit
+    std::int64_t landed;
+    std::int64_t size;
+  } cases[] = {
+      {"a lands, b fails", 0, 2, -1, 40, 40},
+      {"a lands in part, its rest fails", 15, 3, -1, 30, 30},
+      {"a lands, b lands in part", 0, 0, 55, 55, 115},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "l.bin";
+    const Bytes a = Pattern(40, 1), b = Pattern(40, 2);
+    {
+      File f(path);
+      f.Open(VEKFile::ModeReadWrite | VEKFile::ShareDenyWrite, true);
+      f.Write(a.data(), 40);
+      f.Seek(100, 0);
+      f.Write(b.data(), 40);
+      FaultyCalls calls;
+      calls.shortPWriteV = c.shortWrites;
+      calls.failPWriteVAt = c.failAt;
+      calls.pwritevErrno = ENOSPC;
+      calls.cutAfterBytes = c.cutAfter;
+      CallsGuard guard(calls);
+      EXPECT_EQ(MessageOf([&] { f.Flush(); }), "File write error.");
+      EXPECT_EQ(f.BytesWritten(), c.landed);
+      EXPECT_EQ(f.Size(), c.size);
+    }
+    // The guard goes before the file does, so the destructor writes the queue with working calls.
+    Bytes expected(140, 0);
+    std::copy(a.begin(), a.end(), expected.begin());
+    std::copy(b.begin(), b.end(), expected.begin() + 100);
+    EXPECT_EQ(ZantrelTest::ReadFile(path), expected);
+  }
+}
+
+// The count belongs to the object, not to the file, and moves only when a write leaves the queue.
+TEST(File, BytesWrittenCountsOnlyWhatThisObjectWrote) {
+  TempDir dir;
+  const std::string path = dir / "n.bin";
+  ZantrelTest::WriteFile(path, Pattern(50));
+  File f(path);
+  f.Open(VEKFile::ModeReadWrite | VEKFile::ShareDenyWrite, false);
+  EXPECT_EQ(f.BytesWritten(), 0) << "the 50 bytes were there before";
+  const Bytes w(8, 5);
+  f.Seek(10, 0);
+  f.Write(w.data(), 8);
+  EXPECT_EQ(f.BytesWritten(), 0) << "still queued";
+  unsigned char next[4];
+  f.Read(next, 4);  // flushes the queue first
+  EXPECT_EQ(f.BytesWritten(), 8);
+  f.Flush();
+  f.Seek(30, 0);
+  f.Truncate();
+  EXPECT_EQ(f.Size(), 30);
+  EXPECT_EQ(f.BytesWritten(), 8) << "an empty flush, a seek and a truncation write nothing";
+  f.Seek(10, 0);
+  f.Write(w.data(), 8);
+  f.Flush();
+  EXPECT_EQ(f.BytesWritten(), 16) << "the same bytes written again count again";
+
+  File reader(path);
+  reader.Open(VEKFile::ModeRead | VEKFile::ShareDenyNone, false);
+  reader.Read(next, 4);
+  EXPECT_EQ(reader.BytesWritten(), 0) << "another object's writes are not its own";
 }
 
 // With failPWriteV at 1000 every write fails. The counters are zeroed after the explicit flush
